When a tool image cannot be loaded, the detail text meant for the log is too thin to act on. A content error gives the first fault without saying which part of the image it came from, and further damaged job blocks stay hidden until that one is dealt with. Faults found after a file is opened do not name the file, and a file that is far too long is reported with a wrong size. The detail should name the file, every damaged part and the real size. Glossary keys, and what direct callers of the parsing functions catch, must stay the same.

I start from what `TimgLoad` promises: `err` carries a glossary key for the station, and `detail` carries what went wrong for the log. The keys are fine. The detail is weak, because it is whatever text the innermost exception happens to hold, with nothing added about where in the image, or in which file, the fault was met.

The clearest case is the content stage of `load_toolimg`. It calls `timg_from_parts` inside one `try` and turns any `TavoError` into `failed(TOOLIMG_CONTENT_ERROR, e.message())`. `timg_from_parts` reads the settings, then unpacks the job blocks in a loop, then runs `check_timg_jobs`. When an exception leaves that loop, the value of `k` is lost, so the log cannot say which of the 28 job blocks is at fault unless the message happens to include it. `unpack_job_raw` takes only the bytes of one block and the rules, so it has no block number to put there.

The same structure stops at the first fault. If blocks 5 and 17 are both unreadable, block 5 throws and block 17 is never tried. Somebody repairing or judging a damaged backup learns of the second block only after the first one is dealt with. The blocks are independent slices of `parts.jblk`, and unpacking one needs nothing from another or from the settings, so there is no reason to stop early when the goal is a report.

The file level has its own gap. In `read_toolimg_file`, the texts for a failed `fstat` and for a file that is not regular both contain `path`. The text for a failed `f.open` is only `f.errorString()`, and a failure returned by `read_toolimg` is passed on as it is. Whether a log line names the file therefore depends on how far the load got, which is arbitrary for the person reading it.

The size is misleading as well. `read_toolimg` reads at most one byte past an image, which is right, because it avoids reading a huge file. It also means that `load_toolimg` sees `raw.size()` as 57,660 for any longer file. A file of 1,048,576 bytes is logged as "57660 bytes, a tool image has 57659", which looks like one stray byte when the file is something else entirely. `read_toolimg_file` already holds the true size in `st` after `fstat`, so I can compare `st.st_size` with `TIMG_FILE_SIZE` there and report the real number before reading anything. The key stays `NOT_TOOLIMG_FILE`, which is what such a file gets today.

The simplest way to add the part name would be to catch inside `timg_from_parts` and throw a new `TimgError` with a prefix. I reject that for two reasons. It changes the exception type for anyone who calls the function directly, for example a `MemDataError` would turn into a `TimgError`, and it still reports only one fault. `timg_from_parts` is a public function documented as throwing `TavoError`, so its exceptions should come through exactly as they are thrown.

The opposite choice is a separate gathering loop in `load_toolimg`, with `timg_from_parts` left alone. That would put the order of the steps and the slicing of the blocks in two places, and the two could drift until one accepts an image that the other refuses. I prefer one function, `read_content`, that performs the steps once and takes an optional list of faults. With a null list, `run_step` just calls the step, so the first exception propagates unchanged. With a list, it catches the `TavoError` and appends the message led by the part. `timg_from_parts` passes `nullptr` and `load_toolimg` passes its list.

The last step needs care. `check_timg_jobs` holds the job blocks against the image's own spec, in the unit of its settings block, so it makes sense only on a complete image. If block 5 failed to unpack, `img.jobs` has one entry fewer and every later entry sits one place too early, so findings would be attached to the wrong block. I therefore run the check only when no fault has been gathered. In throwing mode that question does not arise, because an earlier fault has already left the function.

Take an image whose blocks 5 and 17 each make `unpack_job_raw` throw with the text "bad mode". Today `load_toolimg` returns `TOOLIMG_CONTENT_ERROR` with the detail "bad mode". With the new code it returns the same key with "job block 5: bad mode; job block 17: bad mode". Loaded from `/backup/A.IMG`, the detail becomes "'/backup/A.IMG': job block 5: bad mode; job block 17: bad mode". The file of 1,048,576 bytes now gives "1048576 bytes, a tool image has 57659", again led by its path.

A settings fault is gathered in the same way, under "settings", and the job blocks are still tried after it. The image is then a default `ToolImage` with some jobs in it, but it never reaches a caller: `load_toolimg` returns through `failed`, which builds a fresh `TimgLoad`. A failed load thus still carries an empty image, as it does now.

The text about the wrong size is needed in `load_toolimg`, in `read_toolimg_file` and in `save_toolimg_file`, so I move it into `size_fault`. The wording is unchanged, and `save_toolimg_file` returns the same string as before. For the path I use `of_file`, and only on texts that do not already contain it, so the system errors and the regular-file refusal do not name the path twice. Both `of_file` and `run_step` use the two-argument form of `arg`, so a percent sign followed by a digit in a path or message is not taken for a placeholder.

The cost is small. A good image now builds a short "job block" text for each block even though it is never used, which should be negligible next to decoding 2,055 bytes into records. A badly damaged image can produce up to 29 entries in one detail, one for the settings and one for each block. That is long but bounded, and it is the information the log should hold. Files that are too long become cheaper, because they are refused before they are read.

Tests should pin down several things. An image with two bad blocks must name both block numbers in its detail and keep the key `TOOLIMG_CONTENT_ERROR`. An image with bad settings and one bad block must name both parts. The same parts given to `timg_from_parts` must still throw the first fault with its own type and text. A file much longer than an image must report its actual size and its path, and a file of the right size with a broken checksum must name its path too.

One thing still has to be checked outside this code. `open_toolimg_file` hands the detail to the view that opens images, and that view probably writes it to the log, perhaps with the path already beside it. A repeated path would be harmless, but worth tidying there later. Any existing test that compares a content detail or a file detail literally, and not by key or by substring, also has to be looked at, because those texts change on purpose.

@@ -21,6 +21,58 @@
     r.err = S(key);
     r.detail = detail;
     return r;
+}
+
+// The text for a size that is not an image's.
+QString size_fault(qint64 size)
+{
+    return QStringLiteral("%1 bytes, a tool image has %2").arg(size).arg(TIMG_FILE_SIZE);
+}
+
+// `text` led by the file it is about, for the texts that do not name it.
+QString of_file(const QString &path, const QString &text)
+{
+    return QStringLiteral("'%1': %2").arg(path, text);
+}
+
+// Runs `step`, which reads or checks `part` of an image. Without `faults` its
+// TavoError goes through as thrown; with it the error's text is kept there,
+// led by the part, and the caller can go on with the next part.
+template <class Step> void run_step(const QString &part, QStringList *faults, Step &&step)
+{
+    if (!faults) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const TavoError &e) {
+        faults->append(QStringLiteral("%1: %2").arg(part, e.message()));
+    }
+}
+
+// The image in the three parts of a body. Without `faults` the first fault is
+// thrown. With it the settings and every job block are tried and each fault is
+// added to the list; the image is good only when the list stays empty.
+ToolImage read_content(const TimgSrcViews &parts, const TimgRecordRules &rules,
+                       QStringList *faults)
+{
+    ToolImage img;
+    run_step(S("settings"), faults,
+             [&] { img = timg_settings_from(parts.spec, parts.id1, rules); });
+    img.jobs.clear();
+    img.jobs.reserve(SA_JOBS);
+    for (int k = 0; k < SA_JOBS; ++k) {
+        const QByteArrayView block =
+            parts.jblk.sliced(qsizetype(k) * BLK_JOB_FULL_SIZE, BLK_JOB_FULL_SIZE);
+        run_step(QStringLiteral("job block %1").arg(k + 1), faults,
+                 [&] { img.jobs.append(unpack_job_raw(block, rules)); });
+    }
+    // The check goes by the settings and the place of each job block: with one
+    // of them missing its findings would name the wrong block.
+    if (!faults || faults->isEmpty())
+        run_step(S("check"), faults, [&] { check_timg_jobs(img); });
+    return img;
 }
 
 } // namespace
@@ -64,20 +116,18 @@
     try {
         // The layout has no lengths of its own: the file is exactly one image.
         if (raw.size() != TIMG_FILE_SIZE)
-            throw TimgError(QStringLiteral("%1 bytes, a tool image has %2")
-                                .arg(raw.size())
-                                .arg(TIMG_FILE_SIZE));
+            throw TimgError(size_fault(raw.size()));
         parts = timg_src_views(qovd_body(raw));
     } catch (const TavoError &e) {
         return failed(NOT_TOOLIMG_FILE, e.message());
     }
 
+    // Every part is tried, so that the log names all the damaged ones at once.
     TimgLoad res;
-    try {
-        res.img = timg_from_parts(parts, rules);
-    } catch (const TavoError &e) {
-        return failed(TOOLIMG_CONTENT_ERROR, e.message());
-    }
+    QStringList faults;
+    res.img = read_content(parts, rules, &faults);
+    if (!faults.isEmpty())
+        return failed(TOOLIMG_CONTENT_ERROR, faults.join(QStringLiteral("; ")));
     return res;
 }
 
@@ -93,14 +143,7 @@
 
 ToolImage timg_from_parts(const TimgSrcViews &parts, const TimgRecordRules &rules)
 {
-    ToolImage img = timg_settings_from(parts.spec, parts.id1, rules);
-    img.jobs.clear();
-    img.jobs.reserve(SA_JOBS);
-    for (int k = 0; k < SA_JOBS; ++k)
-        img.jobs.append(unpack_job_raw(
-            parts.jblk.sliced(qsizetype(k) * BLK_JOB_FULL_SIZE, BLK_JOB_FULL_SIZE), rules));
-    check_timg_jobs(img);
-    return img;
+    return read_content(parts, rules, nullptr);
 }
 
 TimgLoad read_toolimg(QIODevice &dev, const TimgRecordRules &rules)
@@ -129,15 +172,21 @@
     if (::fstat(fd.get(), &st) != 0) return failed(READ_FILE_FAIL, sys_error_text(errno, path));
     if (!S_ISREG(st.st_mode))
         return failed(READ_FILE_FAIL, QStringLiteral("'%1' is not a regular file").arg(path));
+    // Told from the file's status: the reading stops one byte past an image
+    // and would give that as the size of any longer file.
+    if (st.st_size > TIMG_FILE_SIZE)
+        return failed(NOT_TOOLIMG_FILE, of_file(path, size_fault(st.st_size)));
     QFile f;
     if (!f.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return failed(READ_FILE_FAIL, f.errorString());
+        return failed(READ_FILE_FAIL, of_file(path, f.errorString()));
     (void)fd.release();
     TimgLoad res = read_toolimg(f, rules);
     if (res.ok()) {
         const QFileInfo fi(path);
         res.img.dpo = fi.absolutePath();
         res.img.fname = fi.fileName();
+    } else {
+        res.detail = of_file(path, res.detail);
     }
     return res;
 }
@@ -154,9 +203,7 @@
 QString save_toolimg_file(const QString &path, QByteArrayView image)
 {
     if (image.size() != TIMG_FILE_SIZE)
-        return QStringLiteral("%1 bytes, a tool image has %2")
-            .arg(image.size())
-            .arg(TIMG_FILE_SIZE);
+        return size_fault(image.size());
     // A link at the name is refused, never written through, and a failed
     // write (a full disk) gives the system's reason.
     const QFileInfo fi(path);
